The exchange log says that a reply did not come, but not how the line stood at that moment, although the link reports it. A technician reading the log cannot tell a noisy line from an unplugged cable. Records of a timeout should carry the line error counts and, where the device tells them, the modem lines. So should records of line errors and other failures while the port is open. A reply or timeout heard with no request outstanding should be logged with its own time and port, without an empty request. Existing fields must otherwise keep their names and meaning.

The log turns line events into one JSON record per exchange. When a timeout arrives, `Heard` passes the event to `Write`, and `Write` takes only two things from it: the bytes, as "reply", and `ReplyMs`, as "replyMs". The event has more to say. A `leTimeout` event is declared to carry `LineErrors`, counted since the port opened, and an optional `ModemStatus` word. Both are dropped here.

That loss matters because "no-reply" is the result that raises the most questions. Framing errors point to a wrong speed or a bad line. A clean count with CTS and DSR off points to a cable or a power supply. The link has already collected these facts when it reports the timeout, so the log only has to stop throwing them away.

The other failures have the same gap in a different form. For `leDeviceLost`, `leLineErrors` and `leFailure`, the present code copies the held request, puts the event's `Text` into the copy and passes `nullptr` as the last argument. When a request is held, `Write` therefore never sees the failure event itself, only its text. A reply that makes no sense is reported as `leFailure`, and parity errors on the line would often explain it.

There is also a smaller fault in the reply and timeout case. When no request is held, `FRequest.value_or(TLineEvent{})` supplies a blank event. The default `Kind` of `TLineEvent` is `leRequest`, so `Write` believes it has a request and logs "request" as an empty string. The blank event's port is empty too, so the record gets `FLink.PortName` instead of the port the event names, and the event's own `TimeMs` is lost. The failure case already avoids this by letting the event stand in for the missing request, so I use the same fallback, `value_or(Event)`, for replies and timeouts.

The simplest way to cover all of this is to hand `Write` the event that ended the exchange in each of these cases, and let one helper decide what that event contributes. `AddEnding` switches on the event's `Kind`. A reply or timeout adds "reply" and "replyMs" as today, and a failure adds "message" when its `Text` is not empty. A timeout, a line error report and an ordinary failure then add the state of the line through `AddLineState`.

I considered keeping the copied request in the failure case and storing the counts in its `LineErrors` and `ModemStatus`. That keeps the calls as they are, but `Write` would then have to guess from a zeroed structure whether the state was filled in, and zero errors is a meaningful answer. Comparing the `Result` string would be worse still. Passing the event keeps the decision on its `Kind`, where the information belongs.

`Write` is a private member declared in the header, so its signature stays as it is, including the parameter name `Reply`. That name is now narrower than what the parameter receives, because it may also be a failure. I put a comment at the point of use that says so, rather than let the definition's parameter name drift from the declaration's.

The source of the state differs by kind. For a timeout I use the values in the event, since the link took them when the bound ran out. Asking the port again could give a slightly later picture. The other failure events are not declared to carry these values, so for them I ask `Link.Comm1` for `LineErrors()` and `ModemStatus()`, and only when `PortOpen()` is true. For a lost device I add nothing, because the port has gone and any remaining counts would say little about why.

Two details of the format deserve care. All four error kinds are written even when they are 0, so a reader can distinguish a clean line from a record that has no line state. The modem object is left out when the optional is empty, because many USB adapters and pseudo-terminals do not report modem lines. Writing four false values there would suggest an unplugged cable that nobody has observed.

Take a timeout for the request `***0` with CR LF, where the event has no bytes, `ReplyMs` 2000, three framing errors and a modem status of 0x10. Today the record holds an empty "reply", "replyMs" 2000 and "result" "no-reply", with nothing about the line. With the new code it also has "lineErrors" with framing 3 and parity, overrun and break at 0, and "modemLines" with cts true and dsr, ring and rlsd false. If `ModemStatus` is empty instead, "lineErrors" is still there and "modemLines" is absent.

Now take a reply that arrives with no request held, with port `COM1` and `TimeMs` 1700000000000. Today the record has "request" as an empty string and the link's current port name, and its time is probably read from the clock because the blank event has none. With the new code the event stands in, so the port is `COM1` and the time is 2023-11-14T22:13:20.000Z. There is no "request" field, because the `Kind` is `leReply`.

The counts are cumulative since the port opened, as the link defines them. Two timeouts in a row on one open port can therefore show the same framing count, and the reader has to compare records to see whether errors are still arriving. Computing differences would need state that the class does not hold, and it would hide the figure the link actually reports. For line error reports I still want to confirm that the port counts an error before it reports it; otherwise the record may lag by one error.

The rest of the record format is compatible. The result words do not change, "message" still comes from the failure's `Text`, and the new fields are additions that a JSON reader can ignore. The one field that disappears is the empty "request" on an unpaired reply or timeout, which stated something untrue. Request events are not declared to carry `Text`, so taking "message" only from failures should lose nothing in practice.

Tests should cover a timeout with non-zero counts and a modem word, and check each field by name. The same timeout with no modem word should give no "modemLines". A `leFailure` should be reported once with the port open and once with it closed, with line state expected only in the first case and the message in both. An unpaired reply should be checked for its own time and port and for the absence of "request". A normal reply and a lost device should be pinned as records without any line state.

@@ -3,12 +3,13 @@
  * and JSON records. A signal handler writes a byte to a pipe, and a socket notifier reads it back
  * in the event loop, where ordinary code may run. Line events are paired by holding the latest
  * request until a reply, a timeout or a failure ends it, so one record covers both halves. The
- * pipe is shared by the whole process, so a second interrupt object must not be made while one
- * lives.
+ * record of an exchange that failed on an open port also tells how the line stood. The pipe is
+ * shared by the whole process, so a second interrupt object must not be made while one lives.
  */
 #include "cli/CliServices.h"
 
 #include "cli/SetupOptions.h"
+#include "comm/SerialDevice.h"
 #include "link/DataCom.h"
 #include "platform/Win1252.h"
 
@@ -100,6 +101,67 @@
     }
 }
 
+namespace {
+
+// The modem input lines: the bit in the status word and the name in the log.
+struct TModemLine {
+    uint32_t Bit;
+    const char* Name;
+};
+
+constexpr TModemLine ModemLines[] = {
+    {MS_CTS_ON, "cts"},
+    {MS_DSR_ON, "dsr"},
+    {MS_RING_ON, "ring"},
+    {MS_RLSD_ON, "rlsd"},
+};
+
+// Adds how the line stood: the line errors since the port opened, by kind, and the modem lines
+// where the device tells them.
+void AddLineState(QJsonObject& O, const TLineErrorCounts& Errors, std::optional<uint32_t> Modem) {
+    // A kind without errors is written as 0, so a clean line differs from a record without state.
+    QJsonObject Counts;
+    Counts["framing"] = qint64(Errors.Framing);
+    Counts["parity"] = qint64(Errors.Parity);
+    Counts["overrun"] = qint64(Errors.Overrun);
+    Counts["break"] = qint64(Errors.Break);
+    O["lineErrors"] = Counts;
+    // Many adapters do not report modem lines; four times "false" would look like a loose cable.
+    if (!Modem)
+        return;
+    QJsonObject Lines;
+    for (const TModemLine& Line : ModemLines)
+        Lines[QLatin1String(Line.Name)] = (*Modem & Line.Bit) != 0;
+    O["modemLines"] = Lines;
+}
+
+// Adds what the event that ended an exchange has to tell.
+void AddEnding(QJsonObject& O, const TLineEvent& Ending, const TComUnit& Link) {
+    switch (Ending.Kind) {
+    case leRequest:
+        break;
+    case leReply:
+    case leTimeout:
+        O["reply"] = FromAnsi(Ending.Bytes);
+        O["replyMs"] = qint64(Ending.ReplyMs);
+        // The link noted the state when the bound ran out; asking the port now would be later.
+        if (Ending.Kind == leTimeout)
+            AddLineState(O, Ending.LineErrors, Ending.ModemStatus);
+        break;
+    case leDeviceLost:
+    case leLineErrors:
+    case leFailure:
+        if (!Ending.Text.isEmpty())
+            O["message"] = Ending.Text;
+        // These events carry no line state, so the port is asked, as long as there is one.
+        if (Ending.Kind != leDeviceLost && Link.PortOpen())
+            AddLineState(O, Link.Comm1->LineErrors(), Link.Comm1->ModemStatus());
+        break;
+    }
+}
+
+} // namespace
+
 TExchangeLog::TExchangeLog(const QString& FileName, TComUnit& Link) : FFile(FileName), FLink(Link) {
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EUsageError(FileName + QStringLiteral(": ") + FFile.errorString());
@@ -124,26 +186,25 @@
         break;
     case leReply:
     case leTimeout:
-        Write(FRequest.value_or(TLineEvent{}),
+        // With no request held the event itself stands in, as for a failure below, so the record
+        // has the event's own time and port and no empty "request".
+        Write(FRequest.value_or(Event),
               Event.Kind == leReply ? QStringLiteral("ok") : QStringLiteral("no-reply"), &Event);
         FRequest.reset();
         break;
     case leDeviceLost:
     case leLineErrors:
-    case leFailure: {
-        // The held request gives the record its time, port and bytes, the failure its text. With
-        // none held the event itself stands in, and Write leaves out "request" because its Kind is
-        // not leRequest.
-        TLineEvent Request = FRequest.value_or(Event);
-        Request.Text = Event.Text;
-        Write(Request,
+    case leFailure:
+        // The held request gives the record its time, port and bytes, the failure its text and the
+        // state of the line. With none held the event itself stands in, and Write leaves out
+        // "request" because its Kind is not leRequest.
+        Write(FRequest.value_or(Event),
               Event.Kind == leDeviceLost   ? QStringLiteral("device-lost")
               : Event.Kind == leLineErrors ? QStringLiteral("line-errors")
                                            : QStringLiteral("error"),
-              nullptr);
+              &Event);
         FRequest.reset();
         break;
-    }
     }
 }
 
@@ -155,13 +216,11 @@
     O["port"] = Request.Port.isEmpty() ? FLink.PortName : Request.Port;
     if (Request.Kind == leRequest)
         O["request"] = FromAnsi(Request.Bytes);
-    if (Reply) {
-        O["reply"] = FromAnsi(Reply->Bytes);
-        O["replyMs"] = qint64(Reply->ReplyMs);
-    }
     O["result"] = Result;
-    if (!Request.Text.isEmpty())
-        O["message"] = Request.Text;
+    // Reply is the event that ended the exchange, a timeout or a failure included; a request that
+    // was only sent has none.
+    if (Reply)
+        AddEnding(O, *Reply, FLink);
     FFile.write(QJsonDocument(O).toJson(QJsonDocument::Compact) + '\n');
     // Flushed per record, so a run that is cut short keeps the lines already written.
     FFile.flush();
